A RIFF palette (.pal) loads only when its colour table is the very first chunk after the "PAL " form type. The RIFF container allows other chunks there, such as a LIST chunk with notes about the file, and a palette that has one is refused as invalid although its colours are intact. We want such files to load, with the colours taken from the first data chunk wherever it stands. Files with no data chunk, or with a leading chunk that runs past the end of the file, should still be refused. The files we write must not change.

The limitation sits at the top of `readRiffPalette`. It reads the fields of the file as if they were one fixed header: four bytes for the RIFF tag, the form size, four bytes for the form type, four bytes for the chunk tag, the chunk size, the version and the count. The fourth of these goes into `data`, and the function returns nothing unless it equals "data". So the reader accepts exactly one layout, in which the data chunk starts at offset 12.

That is narrower than the container. A RIFF file is a form type followed by a sequence of chunks, each with a tag and a size, and a reader is expected to skip the chunks it does not know. The code already treats sizes leniently, since its comments say that the entry count decides what is read and that some writers get the data chunk size wrong. Refusing a file because of a chunk it could step over does not fit with that.

A concrete input shows the problem. Take a palette with a LIST chunk of 11 bytes in front of its colours. The tag "LIST" is at offset 12, its size is at 16, its contents run from 20 to 30, and a padding byte is at 31. The data chunk then starts at 32, with its version at 40, its count at 42 and its first entry at 44. Today `data` holds "LIST", the comparison fails and the result is `std::nullopt`, even though all the colours are there.

The tag comparison is not the only obstacle. After the count has been checked, the function calls `in.seek(kRiffHeaderSize)`, and that constant is 24. If I only made the tag search flexible, the seek would move the reader back to offset 24, which is inside the LIST contents in my example, and those bytes would become colours. The seek has to go together with the fixed layout. It is redundant even for the plain layout, because reading the count already leaves the reader at 24.

I want to walk the chunks by their sizes. `enterChunk` reads a chunk header, returns true if the tag is the wanted one, and otherwise skips the contents and tries again. The obvious shortcut is to search the bytes for the text "data", but a LIST chunk may well contain that word in a comment, and the reader would then start in the middle of it. Following the sizes avoids that, because the contents of a skipped chunk are never compared with anything.

The header of the whole file has the same shape as a chunk header: four characters and a 32-bit size. I therefore put the two reads into `readChunkHeader` and use it both for the RIFF header and inside the walk. The RIFF tag is still compared through `equalIgnoringCase`, while the form type and the data tag are still compared exactly, so letter case counts where it did before.

Chunks are padded to an even length, and the padding byte is not included in the size. For the LIST chunk of 11 bytes, `skipChunk` passes over 11 bytes and then one more, which takes the reader from 20 to 32, exactly where "data" starts. I do this as two calls to `skip` and do not add the padding to the size first. A size of 0xFFFFFFFF plus one would wrap to zero where `size_t` has 32 bits, and the chunk would then seem to be empty.

A damaged file must still end in a refusal. `ByteReader` fails any read or skip that goes past the end, so a leading chunk that claims 5000 bytes in a file of about a thousand makes `skipChunk` return false, and the palette is refused. If no data chunk exists, the walk reaches the end, the next header read fails and `enterChunk` returns false. Each round consumes at least the eight bytes of a header, so the loop cannot run forever, even over chunks of size zero.

The size of the data chunk itself stays unchecked. `enterChunk` returns as soon as the tag matches and does not look at that size, so a file whose writer got it wrong is read as it is today. The first data chunk decides the result: if its count is 0 or above `kPaletteSize`, the file is refused and no later chunk is tried. I prefer that to guessing which of several tables the file means.

For the plain layout the result should be identical. In a file written by `encodePalette`, the first chunk header at offset 12 has the tag "data", `enterChunk` returns with the reader at 20, the version and the count of 256 follow, and the entries start at 24. That is the same position that the seek selects now. The player, the command line and the application all load palettes through `readPaletteFile`, so they should gain the wider reading without any change of their own.

The form type and the data tag are spelled out in both the reader and the writer. Since the walk now takes the tag as an argument, I give the two strings names next to the other RIFF constants and use them on both sides. The writer then emits the same bytes as before, and it cannot drift away from what the reader looks for.

A test should insert a chunk of odd size and its padding byte at offset 12 of an encoded palette, and expect `readRiffPalette` to return the original palette. An even-sized chunk and two chunks in a row deserve a case each, and so does a leading chunk whose contents include the text "data". On the refusing side, I would pin a leading chunk whose size exceeds the file, and a file in which the data tag has been replaced, so that the walk finds nothing.

@@ -16,7 +16,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kPaletteSize = 256;
-constexpr std::size_t kRiffHeaderSize = 24;
+constexpr std::string_view kRiffFormType = "PAL ";
+constexpr std::string_view kRiffDataTag = "data";
 constexpr std::uint32_t kRiffFormSize = 1040;     // everything after the first 8 bytes
 constexpr std::uint32_t kRiffDataSize = 1028;     // version, count and 256 entries
 constexpr std::uint16_t kRiffVersion = 0x0300;
@@ -32,6 +33,47 @@
 std::string_view tagOf(std::span<const std::uint8_t> file)
 {
     return file.size() < 4 ? std::string_view{} : asText(file.first(4));
+}
+
+// --- RIFF chunks ----------------------------------------------------------
+
+// What stands in front of a chunk's contents: four characters that name the
+// chunk and the length of the contents in bytes.
+struct ChunkHeader {
+    std::string_view tag;
+    std::uint32_t size = 0;
+};
+
+// The reader has failed afterwards when the file ends inside the header.
+ChunkHeader readChunkHeader(ByteReader& in)
+{
+    ChunkHeader header;
+    header.tag = asText(in.bytes(4));
+    header.size = in.u32();
+    return header;
+}
+
+// Passes over a chunk's contents and the byte that pads an odd length.
+bool skipChunk(ByteReader& in, std::uint32_t size)
+{
+    // In two steps: the sum could wrap where size_t has 32 bits.
+    return in.skip(size) && in.skip(size % 2);
+}
+
+// Moves a reader that stands at a chunk header to the contents of the first
+// chunk named `tag`, be it this one or a later one. False when there is none
+// or a chunk in front of it is longer than the rest of the file.
+bool enterChunk(ByteReader& in, std::string_view tag)
+{
+    for (;;) {
+        const ChunkHeader header = readChunkHeader(in);
+        if (!in.ok())
+            return false;
+        if (header.tag == tag)
+            return true;
+        if (!skipChunk(in, header.size))
+            return false;
+    }
 }
 
 // --- JASC text ------------------------------------------------------------
@@ -187,21 +229,24 @@
 std::optional<Palette> readRiffPalette(std::span<const std::uint8_t> file)
 {
     ByteReader in(file);
-    const std::string_view riff = asText(in.bytes(4));
-    in.u32(); // the form size: the entry count decides what is read
-    const std::string_view pal = asText(in.bytes(4));
-    const std::string_view data = asText(in.bytes(4));
-    in.u32(); // the data chunk size, which some writers get wrong
+    // The form size is not checked: the entry count decides what is read.
+    const ChunkHeader riff = readChunkHeader(in);
+    const std::string_view form = asText(in.bytes(4));
+    if (!in.ok() || !equalIgnoringCase(riff.tag, "RIFF") || form != kRiffFormType)
+        return std::nullopt;
+    // Other chunks may stand in front of the colours. The size of the data
+    // chunk is not checked either: some writers get it wrong.
+    if (!enterChunk(in, kRiffDataTag))
+        return std::nullopt;
     in.u16(); // the version, 0x0300 in every file in the wild, not checked
     const std::uint16_t count = in.u16();
-    if (!in.ok() || !equalIgnoringCase(riff, "RIFF") || pal != "PAL " || data != "data")
+    if (!in.ok())
         return std::nullopt;
     // A memory palette has 256 entries: a longer table cannot be shown as the
     // file means it, and an empty one would only blank every colour.
     if (count == 0 || count > kPaletteSize)
         return std::nullopt;
 
-    in.seek(kRiffHeaderSize);
     Palette palette{};
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t r = in.u8();
@@ -281,8 +326,8 @@
         out.reserve(kRiffPaletteFileSize);
         appendText(out, "RIFF");
         appendU32(out, kRiffFormSize);
-        appendText(out, "PAL ");
-        appendText(out, "data");
+        appendText(out, kRiffFormType);
+        appendText(out, kRiffDataTag);
         appendU32(out, kRiffDataSize);
         appendU16(out, kRiffVersion);
         appendU16(out, std::uint16_t(kPaletteSize));
